The NFW Modbus test can fail for reasons that have nothing to do with a defect, and can hide the real cause when there is one. Register 102, which carries band 2, is read just once, as soon as band 1 shows its value, although the two bands are configured by separate packets. A racksim-ctl or rackreq step that fails does not end the test, so it runs on into long waits. Band 2 should be given time to arrive and be checked before configuration and after a change, failed steps should stop the test, and time-outs should show what was read and what the programs printed.

The test configures the card with three relayed packets: 0xB2, then a 0x23 packet for band 1 and another 0x23 packet for band 2. It then waits until holding registers 100 and 101 read "16712 0", which is 12.5 for band 1. Right after that it reads input register 102 a single time and expects "4095". The wait on band 1 proves nothing about band 2, because the bands are configured separately and the registers follow the card with some delay.

Suppose the values fbusmgr serves come from a moment when the card has taken the band 1 packet but not yet the band 2 packet. Register 100 answers "16712 0" and the wait ends at once. Register 102 probably still answers "0", so the present `EXPECT_EQ` compares "4095" with "0" and fails, although the next poll would bring the right value. If I use `waitRead` for that register as well, the "0" is merely one attempt, and the check passes once 4095 arrives. A value that never arrives still fails.

The second weakness is in how failures travel. `relay` uses `ASSERT_EQ` and `ASSERT_NE`, and the fixture's `ctl` asserts the exit code of racksim-ctl in the same way. A fatal assertion in googletest only returns from the function that contains it. The test body calls these helpers as plain statements, so it carries on after they fail.

Take a relay of `BandCfg(0, 0, 0x80)` that rackmgr refuses. Today `relay` records its failure and returns, and the body goes on to wait for "16712 0" from a band that was never configured. That wait makes 200 attempts 50 ms apart, so it lasts at least ten seconds before it adds a second failure that is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refused packet, and the message quotes the statement, which tells the two 0x23 packets apart.

I prefer that macro to making `ctl` and `relay` return a bool. `ctl` belongs to the shared fixture, whose signature should not change for this test, and a bool would lose the program output that the assertions already print. Checking `HasFatalFailure()` after each call would work too, but it needs an extra line per call and is easy to forget. `SetUp` needs no such treatment, because googletest skips the test body when `SetUp` fails fatally.

The third point is what a time-out tells the person reading it. `waitRead` returns a bool, so each check has to add its own context. The waits for "0 0" and "16712 0" append rackmgr's output, while the one for "49232 0" appends nothing. Having `waitRead` return a `::testing::AssertionResult` puts the context in one place: the answer of a further read, followed by the output of racksim, rackmgr and fbusmgr. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and they already print the expression with the register and the expected text. The further read comes after the time-out, so it can differ from the last attempt, and the message should call it a further read rather than the last answer.

`relay` can use the same collected output. When a packet does not come back with "status=0 slot=5", the reply text from rackreq says that it failed, but the reason is more likely in what rackmgr or racksim printed. A small helper that joins the three outputs serves both `relay` and `waitRead`, so the two kinds of failure show the same evidence.

Waiting on register 102 raises a question of its own: a wait is only meaningful if the expected value was not there beforehand. The test already states that the bands of the card report nothing until it is configured, but it confirms this for band 1 alone. I therefore also wait for "0" in register 102 before the first relayed packet. The later 4095 then has to come from the configuration and cannot be a value that was present all along.

The same gap exists in the part that says the values stay live. It changes band 1 to -3.25 and the status to 0, but leaves band 2 alone, so a word that froze at 4095 would go unnoticed. Setting band 2 to 0x00000123 should make register 102 read 291, just as 0x00000fff reads 4095, since the register carries the raw word. Here too the read has to wait, because band 1 showing "49232 0" does not promise that the new word has arrived.

The existing expectations keep their values, including 12.5 and -3.25 from mbpoll. Those mbpoll reads can stay single reads, because each follows a successful wait on the same register. The waits on register 102 should be `EXPECT_TRUE` once the card is configured, so that a problem with band 2 does not hide the result for the status bit. The wait before configuration is an `ASSERT_TRUE`, since the later checks of that register rest on it. On a healthy system the test should take little longer, as each wait ends with the first matching read.

@@ -46,9 +46,21 @@
     {
         return mbpoll({"-t", "4:float", "-B"}, reg, "1");
     }
-    bool waitRead(const std::vector<std::string> &read, const std::string &expected)
+    // What the three programs have printed so far, for failure messages.
+    std::string printed()
     {
-        return ModbusRackTest::waitRead(read, expected, 200);
+        return "\nracksim:\n" + racksim_->output() + "\nrackmgr:\n" + rackmgr_->output() +
+               "\nfbusmgr:\n" + fbusmgr_->output();
+    }
+    // Waits for `expected`; after a time-out the failure holds the answer of
+    // a further read and what the programs printed.
+    ::testing::AssertionResult waitRead(const std::vector<std::string> &read,
+                                        const std::string &expected)
+    {
+        if (ModbusRackTest::waitRead(read, expected, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out; a further read gives \"" << libmodbus(read) << "\"" << printed();
     }
     // One packet to the card through rackreq and rackmgr's relay.
     void relay(uint8_t command, const Bytes &payload)
@@ -60,32 +72,37 @@
             args.push_back(text);
         }
         std::string out;
-        ASSERT_EQ(RunProgram(root_, BinPath("rackreq"), args, &out), 0) << out;
-        ASSERT_NE(out.find("status=0 slot=5"), std::string::npos) << out;
+        ASSERT_EQ(RunProgram(root_, BinPath("rackreq"), args, &out), 0) << out << printed();
+        ASSERT_NE(out.find("status=0 slot=5"), std::string::npos) << out << printed();
     }
 };
 
 TEST_F(NfwModbusTest, BandValuesOfTheCardReachTheMasters)
 {
-    ctl({"nfw-band", "5", "1", "1", "12.5"});
-    ctl({"nfw-band", "5", "1", "2", "0x00000fff"});
-    ctl({"nfw-status", "5", "1", "1", "4"});
+    // A step that fails ends the test: the reads after it would only time out.
+    ASSERT_NO_FATAL_FAILURE(ctl({"nfw-band", "5", "1", "1", "12.5"}));
+    ASSERT_NO_FATAL_FAILURE(ctl({"nfw-band", "5", "1", "2", "0x00000fff"}));
+    ASSERT_NO_FATAL_FAILURE(ctl({"nfw-status", "5", "1", "1", "4"}));
     // Once rackmgr has polled the card, its bands report nothing until it
     // is configured.
-    ASSERT_TRUE(waitRead({"read", "3", "100", "2"}, "0 0")) << rackmgr_->output();
-    relay(0xB2, {0});
-    relay(0x23, BandCfg(0, 0, 0x80));
-    relay(0x23, BandCfg(0, 1, 2));
+    ASSERT_TRUE(waitRead({"read", "3", "100", "2"}, "0 0"));
+    ASSERT_TRUE(waitRead({"read", "4", "102", "1"}, "0"));
+    ASSERT_NO_FATAL_FAILURE(relay(0xB2, {0}));
+    ASSERT_NO_FATAL_FAILURE(relay(0x23, BandCfg(0, 0, 0x80)));
+    ASSERT_NO_FATAL_FAILURE(relay(0x23, BandCfg(0, 1, 2)));
     // 12.5 is 0x41480000 in order B: 16712, 0.
-    ASSERT_TRUE(waitRead({"read", "3", "100", "2"}, "16712 0"))
-        << libmodbus({"read", "3", "100", "2"}) << rackmgr_->output();
+    ASSERT_TRUE(waitRead({"read", "3", "100", "2"}, "16712 0"));
     EXPECT_EQ("12.5", mbpollFloat("100"));
-    EXPECT_EQ("4095", libmodbus({"read", "4", "102", "1"}));
+    // Band 2 has a configuration packet of its own: its value may come
+    // later than that of band 1.
+    EXPECT_TRUE(waitRead({"read", "4", "102", "1"}, "4095"));
     ASSERT_TRUE(waitRead({"read", "2", "1", "1"}, "1"));
     // The values stay live.
-    ctl({"nfw-band", "5", "1", "1", "-3.25"});
-    ctl({"nfw-status", "5", "1", "1", "0"});
+    ASSERT_NO_FATAL_FAILURE(ctl({"nfw-band", "5", "1", "1", "-3.25"}));
+    ASSERT_NO_FATAL_FAILURE(ctl({"nfw-band", "5", "1", "2", "0x00000123"}));
+    ASSERT_NO_FATAL_FAILURE(ctl({"nfw-status", "5", "1", "1", "0"}));
     ASSERT_TRUE(waitRead({"read", "3", "100", "2"}, "49232 0")); // 0xc0500000
+    EXPECT_TRUE(waitRead({"read", "4", "102", "1"}, "291"));     // 0x123
     EXPECT_EQ("-3.25", mbpollFloat("100"));
     EXPECT_TRUE(waitRead({"read", "2", "1", "1"}, "0"));
 }
